The X11 game window tests put the shared window globals back in their last lines, so a failed assertion skips that step. The window is then destroyed while g_hWnd still points at it, and g_FullScreen or g_AlwaysOnTop can keep the failed test's value. Later tests in the same process start from that state, so one failure can cause misleading ones. Each test should leave the globals clean however it ends, and a bare run should still skip. Also cover ResizeGameWindow in windowed mode: the window must get the requested client size at the top right of the screen.

Each of the three tests has the same frame. It checks QUENHOLT_X11_TESTS, sets g_FullScreen, opens the window into a local unique_ptr, and at the very end destroys the window and sets g_hWnd to nullptr. The frame is written out three times, and its closing part only runs when the body reaches its last lines.

That is the real problem, because the tests use ASSERT macros, and a failed ASSERT returns from the test body. The local unique_ptr still destroys the window on that return, but nothing sets g_hWnd to nullptr. The header describes g_hWnd as a shared view of a window that someone else owns, so after such a return it points at a destroyed object.

The full-screen test shows this with concrete values. Suppose the screen is exactly 512 pixels wide. ASSERT_GT(screenWidth, 512) compares 512 with 512, fails and returns. At that point g_FullScreen is still true, g_hWnd points at the destroyed window, and the lines that set g_MinTrackWidth and g_MinTrackHeight to 0 never run. With the cleanup in TearDown, the same failure is reported, but afterwards g_hWnd is nullptr, g_FullScreen is false and both minimum track sizes are 0.

The cleanup is also uneven when everything passes. The full-screen test resets g_MinTrackWidth and g_MinTrackHeight, while the closing lines of the other two tests do not mention them. Creating a windowed game window probably sets them as well, since the header says such a window can be made as small as a 512 x 448 client. One shared cleanup removes the need to remember which test touched which global.

GoogleTest already has the right tool for this. A fixture's TearDown runs after the body whether the body finished, returned early or failed. I could instead write a small guard object whose destructor resets the globals, but each test would have to declare it, and the skip check and the opening lines would remain repeated. A fixture handles all three concerns in one place.

I name the fixture X11GameWindow, the same as the present suite, and turn each TEST into a TEST_F. The full test names therefore stay the same, so a filter or a ctest entry that selects them by name still matches. All tests of one suite must use the same fixture class, so the three existing tests have to change together.

The skip moves into SetUp with the same condition and the same message. When SetUp skips, GoogleTest does not run the body, but it still calls TearDown. I do not want a bare run to write to globals for a test that never started, so TearDown returns at once when IsSkipped() is true. A skipped test then leaves the process as it found it, which is also what the present early return does.

OpenWindow takes the mode, sets g_FullScreen, calls ShownGameWindow and asserts that the result is not null, with SDL_GetError as the message. It then reads the screen size into two members. The order matters and stays as it is now: g_FullScreen has to be set before the window is created, because the header says that flag decides whether the window covers the desktop, and GetScreenSize is called once the window exists.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a null window. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. If ShownGameWindow gives up after CreateGameWindow has already stored g_hWnd, TearDown still clears the pointer.

The window becomes a fixture member that is also called window, so the test bodies keep their existing expressions. The top-level window test opens two windows, one for each value of g_AlwaysOnTop, and has to close the first before it opens the second. CloseWindow does that: it destroys the window first and then clears g_hWnd, in the same order as the present lines. TearDown calls it too, and a second call is harmless because resetting an empty unique_ptr does nothing.

With the frame in place, the missing case is cheap to add. ResizeGameWindow promises a client area of the given size at the top right of the primary screen in windowed mode. A real X server is the right place to check that promise, because the size and the position only mean something once the server has processed the requests. The test therefore pumps events after each call and then reads GetDrawableSize, which the header describes as the real window's size, and GetPosition.

One requested size would be a weak check, since the window may already have it when it opens. On a 640 x 480 screen without decorations, WindowedClientSize gives 512 x 448, so asking for 512 x 448 alone would pass even if the resize did nothing. I therefore request two widths, 512 and (512 + screenWidth) / 2, both with a height of 448. On that screen the second width is 576, so the left edge must be at 64.

On a 1280 x 1024 screen the window opens at 1024 x 896, the largest whole multiple that fits. The first request must bring it to 512 x 448 with x at 768, and the second to 896 x 448 with x at 384. Both follow from x + width being equal to screenWidth, which is what the test checks, together with y being 0. There is no window manager on this server, so there are no decorations to add to the sum. The test first asserts that the screen is wider than 512, as the full-screen test does, so both requested widths fit on the screen.

No existing check is dropped or loosened. The null check moves into OpenWindow, and the size, position and transient checks keep their present form. If ResizeGameWindow placed the window from its old width instead of the requested one, the sum x + width would miss the screen's right edge. If it reported success without resizing, at least one of the two widths would fail on any screen where they differ.

@@ -41,21 +41,58 @@
     return window;
 }
 
+// Opens the game window for a test and, however the test ends, closes it and
+// resets the globals the test and the window's creation set.
+class X11GameWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("QUENHOLT_X11_TESTS") == nullptr)
+            GTEST_SKIP() << "needs an X server: run through ctest";
+    }
+
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        CloseWindow();
+        g_FullScreen = false;
+        g_AlwaysOnTop = false;
+        g_MinTrackWidth = 0;
+        g_MinTrackHeight = 0;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: there may be no window after it.
+    void OpenWindow(bool fullScreen)
+    {
+        g_FullScreen = fullScreen;
+        window = ShownGameWindow();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        platform::Window::GetScreenSize(screenWidth, screenHeight);
+    }
+
+    void CloseWindow()
+    {
+        window.reset();
+        g_hWnd = nullptr;
+    }
+
+    std::unique_ptr<platform::Window> window;
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
 } // namespace
 
 // A window manager gives the game window a title bar and lets it be moved
 // only when it is a top-level window of its own, never transient for another
 // (SDL makes every X11 window transient for the root window), on top of the
 // others or not; full screen and back leaves it so.
-TEST(X11GameWindow, TheWindowIsATopLevelWindowOfItsOwn)
+TEST_F(X11GameWindow, TheWindowIsATopLevelWindowOfItsOwn)
 {
-    if (std::getenv("QUENHOLT_X11_TESTS") == nullptr)
-        GTEST_SKIP() << "needs an X server: run through ctest";
-    g_FullScreen = false;
     for (const bool onTop : {false, true}) {
         g_AlwaysOnTop = onTop;
-        std::unique_ptr<platform::Window> window = ShownGameWindow();
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
         EXPECT_FALSE(IsX11WindowTransient(window->GetSDLWindow())) << "on top " << onTop;
         for (const bool fullScreen : {true, false}) {
             window->SetDesktopFullScreen(fullScreen);
@@ -64,21 +101,13 @@
         }
         EXPECT_FALSE(IsX11WindowTransient(window->GetSDLWindow()))
             << "on top " << onTop << ", full screen and back";
-        window.reset();
-        g_hWnd = nullptr;
+        CloseWindow();
     }
-    g_AlwaysOnTop = false;
 }
 
-TEST(X11GameWindow, ARefusedFullScreenCoversTheScreenAndLeavingItFitsTheWindow)
+TEST_F(X11GameWindow, ARefusedFullScreenCoversTheScreenAndLeavingItFitsTheWindow)
 {
-    if (std::getenv("QUENHOLT_X11_TESTS") == nullptr)
-        GTEST_SKIP() << "needs an X server: run through ctest";
-    g_FullScreen = true;
-    std::unique_ptr<platform::Window> window = ShownGameWindow();
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    int screenWidth = 0, screenHeight = 0;
-    platform::Window::GetScreenSize(screenWidth, screenHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     ASSERT_GT(screenWidth, 512);
     int width = 0, height = 0;
     window->GetDrawableSize(width, height);
@@ -103,23 +132,13 @@
     EXPECT_EQ(minWidth, 512);
     EXPECT_EQ(minHeight, 448);
     EXPECT_EQ(g_MinTrackWidth, 512 + outerWidth - width);
-    window.reset();
-    g_hWnd = nullptr;
-    g_MinTrackWidth = 0;
-    g_MinTrackHeight = 0;
 }
 
 // Full screen asked for from a window (the Display page's WINDOWED set to NO)
 // and not granted: the window itself covers the screen, as at the start.
-TEST(X11GameWindow, FullScreenAskedForFromAWindowCoversTheScreenWithoutAWindowManager)
+TEST_F(X11GameWindow, FullScreenAskedForFromAWindowCoversTheScreenWithoutAWindowManager)
 {
-    if (std::getenv("QUENHOLT_X11_TESTS") == nullptr)
-        GTEST_SKIP() << "needs an X server: run through ctest";
-    g_FullScreen = false;
-    std::unique_ptr<platform::Window> window = ShownGameWindow();
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    int screenWidth = 0, screenHeight = 0;
-    platform::Window::GetScreenSize(screenWidth, screenHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
     int width = 0, height = 0;
     window->GetDrawableSize(width, height);
     ASSERT_LT(width, screenWidth) << "the test needs a window smaller than the screen first";
@@ -134,7 +153,25 @@
     window->GetPosition(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    g_FullScreen = false;
-    window.reset();
-    g_hWnd = nullptr;
 }
+
+// A client size asked for in a window: the window takes it, its right edge on
+// the screen's right edge and its top at the screen's top.
+TEST_F(X11GameWindow, AResizedWindowSitsAtTheTopRightOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+    ASSERT_GT(screenWidth, 512);
+    // Two widths, as the window may have opened with one of them.
+    for (const int clientWidth : {512, (512 + screenWidth) / 2}) {
+        EXPECT_TRUE(ResizeGameWindow(clientWidth, 448)) << "client width " << clientWidth;
+        Pump(*window);
+        int width = 0, height = 0;
+        window->GetDrawableSize(width, height);
+        EXPECT_EQ(width, clientWidth);
+        EXPECT_EQ(height, 448);
+        int x = -1, y = -1;
+        window->GetPosition(x, y);
+        EXPECT_EQ(x + width, screenWidth);
+        EXPECT_EQ(y, 0);
+    }
+}
